The test that cuts the game list off at each byte does quadratic work, and much of that work is copying text and game records that its checks do not use. Make it cheaper, while it still covers each cut, keeps its checks and catches reads past the end.

The loop runs one scan for each `length` below `rootEnd`, so whatever a single pass costs is multiplied by the size of the list. Today a pass builds `text.substr(0, length)` and gives it to `ScanText`, which copies the same bytes again into an `ExactText` block. `ScanText` also collects the games through `CollectGame`, which pushes a full copy of each `ImportRecord` into a vector. That struct has a 256-byte `Channels` field and a 120-byte `Description` field, among others. The checks then read only the status and `out.games.size()`, so the substring and the record copies are wasted.

I keep the number of scans as it is, because cutting at each byte is the point of the test, and stepping by more than one would weaken it. The `ExactText` copy also has to stay. Scanning a prefix of `text` in place would copy nothing, but a read past the cut would then land in valid memory and AddressSanitizer would not report it. What can go is the substring, since `ExactText` takes a pointer and a size, and the vector, since a sink that increments a `size_t` gives the same number. I leave `ScanText` alone, because other tests look at the collected records.

Take a `length` of 1000. The present lines copy 1000 bytes into the substring and the same 1000 bytes into the exact block, then copy one record for each game handed over. The new lines copy 1000 bytes once and add one to `games` for each game. At `length` 0 the scanner gets an empty exact block either way, and the expected status is `NoRoot`. At `root + 4` the expected status becomes `FormatError`, as before.

One `ImportRecord` can serve all the passes, because `ScanGameList` is documented to clear the record before each game. The counter must start at zero inside the loop, or the comparison with `previousGames` would always hold and prove nothing. I count in the sink and do not read `result.games`, so the check still rests on the games really handed over. The existing checks already pin down the behaviour, so no further case is needed.

@@ -29,6 +29,9 @@
     }
     return names;
 }
+
+// A sink that counts the games it is handed and copies none of them.
+void CountGame(void* context, ImportRecord&) { ++*static_cast<size_t*>(context); }
 
 }  // namespace
 
@@ -158,15 +161,20 @@
     size_t root = text.find("<mame>");
     size_t rootEnd = text.rfind("</mame>") + 7;
     size_t previousGames = 0;
+    // One scan per byte of the list: each copies its prefix once, into a
+    // block of exactly that size, and only counts the games.
+    ImportRecord record{};
     for (size_t length = 0; length < rootEnd; ++length) {
         CAPTURE(length);
-        ListOutcome out = ScanText(text.substr(0, length));
-        CHECK_NE(int(out.result.status), int(GameListStatus::Complete));
-        CHECK_EQ(int(out.result.status),
+        ExactText exact(text.data(), length);
+        size_t games = 0;
+        const GameListResult result = ScanGameList(exact.begin(), exact.end(), record, CountGame, &games);
+        CHECK_NE(int(result.status), int(GameListStatus::Complete));
+        CHECK_EQ(int(result.status),
                  int(length < root + 4 ? GameListStatus::NoRoot : GameListStatus::FormatError));
         // A longer prefix never hands over fewer games.
-        CHECK_GE(out.games.size(), previousGames);
-        previousGames = out.games.size();
+        CHECK_GE(games, previousGames);
+        previousGames = games;
     }
 }
 
